The tests for renamed copies try only names with one short extension, a plain file on the renamed name, and several jobs for a name that is already on the disk. The rename rule also promises something for names without an extension or with two, for a directory or a symbolic link on the renamed name, and for several jobs whose common name is still free. Please cover these cases too, and have the test with several jobs check which job's data went to which file. A mistake there could cost a user a file without any test failing.

The rename policy makes two promises: every copy gets a name of its own, and nothing already on the disk is written over. The present tests check both, but on a narrow set of inputs. In `copiedAgainAndAgain` the local name is always `v.txt`, in both data rows. In `severalAtOnce` the target is always `a.bin`, and that file is always written before the jobs start. Other shapes of the same situation go untested here.

The first gap is the shape of the name. `TransferRules::freeRenamedPath` is documented to replace the last character with `_` and, when that name is in use, to put a number before the last extension, or at the end of a name that has no extension. `v.txt` exercises only the simplest reading of that sentence. An implementation that looked for the first dot instead of the last would behave the same for `v.txt`, and so would one that mishandled a name with no dot at all.

I therefore make the copied name a column of the existing table and do not write a second test. The loop over four versions is already what is needed, and only the target's name and the expected list differ. The server path can stay `/v.txt`, because the `job` helper takes the path and the local name separately. The two existing rows keep their expectations and simply state `v.txt` explicitly.

Take a file without an extension. Today the job's target is fixed to `v.txt`, and versions 2, 3 and 4 land in `v.tx_`, `v (2).tx_` and `v (3).tx_`. With `README` as the name, version 1 goes to `README` and version 2 to `READM_`. Versions 3 and 4 must then be `READM_ (2)` and `READM_ (3)`, since there is no extension to put the number in front of. For `v.tar.gz` the list is `v.tar.g_`, `v.tar (2).g_` and `v.tar (3).g_`, which pins the number to the last dot.

The check on version 1 has to follow the new column as well. It reads `v.txt` by literal name today, so for the new rows it would look for a file that no job has written. Reading `local(name)` keeps the same check for the old rows and makes it meaningful for the new ones. The file of the user's stays named `v.tx_`, and only a row that copies `v.txt` uses it, so the column's comment remains true.

The second gap is what occupies the renamed name. The table only ever puts a regular file there. `TransferRules::exists` says that a directory counts, and so does a symbolic link, including one that points nowhere. The last case is the most interesting one, because an ordinary existence check follows the link and reports that nothing is there. A queue that relied on such a check would take `v.tx_` as free and could replace the user's link.

I give this its own test, `takenByDirectoryOrLink`, because the setup and the final checks differ from those of the versions loop. Each row has `v.txt` in place and something else at `v.tx_`: a directory, a link to `other.txt`, or a link to `gone.txt`, which does not exist. In all three rows one job must complete with `v (2).tx_` as its target and "version 2" as its content.

Checking the target alone would not be enough. What the user had there must also survive, so the directory must still be a directory and still be empty, and the link must still point where it pointed. `other.txt` must still hold "mine", which would catch a write that went through the link. For the dangling link, `gone.txt` must not have come into being, since writing through such a link would create it. I check `other.txt` and `gone.txt` in every row, because both statements hold in each of them and this avoids another branch.

The third gap is in `severalAtOnce`. It writes `a.bin` first, so all three jobs are renamed. The header of `TransferQueue` also describes the other situation: two jobs for the same target never run at once, and the later one waits and then meets the file the earlier one left. With a free name the first job should therefore keep `a.bin`, and the next two should get `a.bi_` and `a (2).bi_`. That path depends on the waiting, which the present setup probably never needs, because `a.bin` itself is not written by any job there.

I turn the test into a table with a `there` flag and the expected names. The slow responses and the limit of three transfers remain as they are, and they suit the new row too: if the queue wrongly let the jobs overlap, the first file would still be on its way when the others begin. The check that `a.bin` still holds "old" applies only where that file was written beforehand. In the other row `a.bin` is the first job's own file, and its content is compared as such.

The way the outcome is checked also deserves to be stricter. Today the targets go into a `QSet`, and the bodies are collected and searched with `contains`. That proves that three names and three contents exist, but not that they belong together. If the results of the first two jobs named each other's files, the set would still be equal and every body would still be found, although each caller would be told the wrong path.

The results are held in a `std::map` keyed by job id, and the queue hands out ids in the order jobs are given and starts jobs in that same order. I can therefore walk the map with a counter and compare the target and the content for each job. In the row where the file exists, the job at index 0 must end in `a.bi_` with `generatedData(0, 30000)`, and the job at index 2 in `a (3).bi_` with `generatedData(2, 30000)`. This implies both the set comparison and the body search, so nothing that was checked before is lost.

I also count the files in the directory at the end, as `copiedAgainAndAgain` does with `everything`. Four files are expected when `a.bin` was there before and three when it was not. This catches a stray copy or a leftover temporary file that the per-job comparison would miss. I leave that count out of the directory and link test, because I would first have to check whether the helper reports directories and dangling links.

All of these expectations come from the documented behaviour of the rename rule and the queue, so I expect them to hold without any change to the program. The new test uses `QDir` and `QFileInfo`, and the existing loop already uses `QFileInfo`, so I include both headers explicitly and do not rely on another header bringing them in. `QFile::link` makes a true symbolic link on Unix systems, which is what the link rows assume. On Windows it would make a shortcut file instead, so those rows would need another setup there.

@@ -5,7 +5,9 @@
 #include "TestFiles.h"
 #include "TestHttpServer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,9 @@
     void cleanup();
     void copiedAgainAndAgain_data();
     void copiedAgainAndAgain();
+    void takenByDirectoryOrLink_data();
+    void takenByDirectoryOrLink();
+    void severalAtOnce_data();
     void severalAtOnce();
     void nameFromTheResponse();
 
@@ -78,17 +83,26 @@
 
 void tst_RenamedCopies::copiedAgainAndAgain_data()
 {
+    QTest::addColumn<QString>("name");         // the name every version is copied to
     QTest::addColumn<QByteArray>("unrelated"); // a file of the user's named v.tx_ ("": none)
     QTest::addColumn<QStringList>("names");    // where versions 2, 3 and 4 are stored
-    QTest::addRow("four copies") << QByteArray() << QStringList{"v.tx_", "v (2).tx_", "v (3).tx_"};
+    QTest::addRow("four copies") << QStringLiteral("v.txt") << QByteArray()
+                                 << QStringList{"v.tx_", "v (2).tx_", "v (3).tx_"};
     QTest::addRow("a file of the user's named v.tx_")
-        << QByteArray("mine") << QStringList{"v (2).tx_", "v (3).tx_", "v (4).tx_"};
+        << QStringLiteral("v.txt") << QByteArray("mine")
+        << QStringList{"v (2).tx_", "v (3).tx_", "v (4).tx_"};
+    // The number goes to the end of a name without an extension, else before the last one.
+    QTest::addRow("no extension") << QStringLiteral("README") << QByteArray()
+                                  << QStringList{"READM_", "READM_ (2)", "READM_ (3)"};
+    QTest::addRow("two extensions") << QStringLiteral("v.tar.gz") << QByteArray()
+                                    << QStringList{"v.tar.g_", "v.tar (2).g_", "v.tar (3).g_"};
 }
 
 // The same file copied four times while the server's copy changes: each version is kept,
 // and the result names the file each one went to.
 void tst_RenamedCopies::copiedAgainAndAgain()
 {
+    QFETCH(QString, name);
     QFETCH(QByteArray, unrelated);
     QFETCH(QStringList, names);
     if (!unrelated.isEmpty())
@@ -98,7 +112,7 @@
         m_server->route(QStringLiteral("/v.txt"),
                         TestHttpServer::file("version " + QByteArray::number(version)));
         TransferQueue queue;
-        const auto results = run(queue, {job(QStringLiteral("/v.txt"), QStringLiteral("v.txt"))});
+        const auto results = run(queue, {job(QStringLiteral("/v.txt"), name)});
         QCOMPARE(results.size(), size_t(1));
         const TransferQueue::Result &r = results.begin()->second;
         QCOMPARE(r.outcome, Outcome::Completed);
@@ -106,7 +120,7 @@
             stored << QFileInfo(r.target).fileName();
     }
     QCOMPARE(stored, names);
-    QCOMPARE(readFile(local("v.txt")), QByteArray("version 1"));
+    QCOMPARE(readFile(local(name)), QByteArray("version 1"));
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(readFile(local(names.at(i))), "version " + QByteArray::number(i + 2));
     if (!unrelated.isEmpty())
@@ -114,11 +128,63 @@
     QCOMPARE(everything(m_dir->path()).size(), 4 + (unrelated.isEmpty() ? 0 : 1));
 }
 
-// Three jobs for a name that is there, in one queue: each gets a name of its own, also
-// while another job still holds the name it will write.
+void tst_RenamedCopies::takenByDirectoryOrLink_data()
+{
+    QTest::addColumn<QString>("pointsTo"); // where the link v.tx_ points (empty: a directory)
+    QTest::addRow("a directory") << QString();
+    QTest::addRow("a link to a file") << QStringLiteral("other.txt");
+    QTest::addRow("a link that points nowhere") << QStringLiteral("gone.txt");
+}
+
+// The renamed name belongs to something that is no plain file: the copy goes to the next
+// name, and what was there stays as it was.
+void tst_RenamedCopies::takenByDirectoryOrLink()
+{
+    QFETCH(QString, pointsTo);
+    const QString taken = local("v.tx_");
+    QVERIFY(writeFile(local("v.txt"), "version 1"));
+    QVERIFY(writeFile(local("other.txt"), "mine"));
+    if (pointsTo.isEmpty())
+        QVERIFY(QDir().mkdir(taken));
+    else
+        QVERIFY(QFile::link(local(pointsTo), taken));
+    m_server->route(QStringLiteral("/v.txt"), TestHttpServer::file("version 2"));
+    TransferQueue queue;
+    const auto results = run(queue, {job(QStringLiteral("/v.txt"), QStringLiteral("v.txt"))});
+    QCOMPARE(results.size(), size_t(1));
+    const TransferQueue::Result &r = results.begin()->second;
+    QCOMPARE(r.outcome, Outcome::Completed);
+    QCOMPARE(r.target, local("v (2).tx_"));
+    QCOMPARE(readFile(r.target), QByteArray("version 2"));
+    QCOMPARE(readFile(local("v.txt")), QByteArray("version 1"));
+    if (pointsTo.isEmpty()) {
+        QVERIFY(QFileInfo(taken).isDir());
+        QVERIFY(QDir(taken).isEmpty());
+    } else {
+        QCOMPARE(QFileInfo(taken).symLinkTarget(), local(pointsTo));
+    }
+    // Nothing was written through the link.
+    QCOMPARE(readFile(local("other.txt")), QByteArray("mine"));
+    QVERIFY(!QFileInfo::exists(local("gone.txt")));
+}
+
+void tst_RenamedCopies::severalAtOnce_data()
+{
+    QTest::addColumn<bool>("there");        // whether a.bin is there before the jobs
+    QTest::addColumn<QStringList>("names"); // where the jobs' files are stored, in their order
+    QTest::addRow("the name is there") << true << QStringList{"a.bi_", "a (2).bi_", "a (3).bi_"};
+    QTest::addRow("the name is free") << false << QStringList{"a.bin", "a.bi_", "a (2).bi_"};
+}
+
+// Three jobs for one name, in one queue: each gets a name of its own, also while another
+// job still holds the name it will write. A name still free goes to the first job, and
+// the later ones meet the file it left.
 void tst_RenamedCopies::severalAtOnce()
 {
-    QVERIFY(writeFile(local("a.bin"), "old"));
+    QFETCH(bool, there);
+    QFETCH(QStringList, names);
+    if (there)
+        QVERIFY(writeFile(local("a.bin"), "old"));
     QList<TransferQueue::Job> jobs;
     for (int i = 0; i < 3; ++i) {
         TestHttpServer::Response slow =
@@ -132,18 +198,16 @@
     queue.setMaxTransfers(3);
     const auto results = run(queue, jobs);
     QCOMPARE(results.size(), size_t(3));
-    QSet<QString> targets;
-    for (const auto &[id, r] : results) {
+    int i = 0;
+    for (const auto &[id, r] : results) { // by id: in the order the jobs were given
         QCOMPARE(r.outcome, Outcome::Completed);
-        targets.insert(r.target);
-    }
-    QCOMPARE(targets, (QSet<QString>{local("a.bi_"), local("a (2).bi_"), local("a (3).bi_")}));
-    QCOMPARE(readFile(local("a.bin")), QByteArray("old"));
-    QByteArrayList bodies;
-    for (const QString &t : std::as_const(targets))
-        bodies << readFile(t);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(bodies.contains(TestHttpServer::generatedData(i, 30000)));
+        QCOMPARE(r.target, local(names.at(i)));
+        QCOMPARE(readFile(r.target), TestHttpServer::generatedData(i, 30000));
+        ++i;
+    }
+    if (there)
+        QCOMPARE(readFile(local("a.bin")), QByteArray("old"));
+    QCOMPARE(everything(m_dir->path()).size(), there ? 4 : 3);
 }
 
 // A name the response gives (Content-Disposition) meets the same rule.
